In loadSaveFile, a single run whose identity can be mistaken for a raw line makes the check stop before the saved text is cut, so the crash-during-append property goes untested for the whole input, even when the cut would fall in another run's block. Such an identity is ambiguous only while its own block is cut inside its first two lines. Every input that loads at least one run should get a cut check, avoiding only that ambiguous stretch. Inputs skipped today may then raise a Violation; cuts for other inputs must stay where they are.

loadSaveFile checks two properties of whatever it loads. The saved text must load back unchanged, and the same text cut at a point derived from the input must keep every block that ends at or before the cut. The first property is checked for each run in the loop that calls sameRun. The second depends on a flag that the same loop collects, and that flag is where the problem lies.

The flag is rawLike. The loop sets it as soon as looksLikeRawLine accepts the identity of any run, and right after the loop the function returns if it is set. The return comes before the block ends are computed, before the hash over the input bytes and before the cut. One such identity among many runs is therefore enough to switch the cut check off for the entire input.

The comment above looksLikeRawLine gives a much narrower reason for the exception. An identity of the form "index value" cannot be told from a raw line when its block is cut off inside its first two lines. The reader recognises a block by the heading line that follows its identity line, so once that heading is complete there is no ambiguity left. The exception is about one block and its first two lines, whereas the code applies it to the collection.

This matters because a fuzzer readily produces short numeric identities, and they are among the more interesting ones for this reader. Files that mix them with ordinary identities are where I would expect a mistake about block boundaries to show. Those are the files for which the crash scenario is silently skipped today, and nothing signals that the check did not run.

Take two runs, the first with identity "12 3.5" and the second with identity "7 - 1234", and suppose the hash puts the cut in the middle of the second block. Under the present lines the first identity sets rawLike and the function returns without loading any shortened text. With the new lines the cut block is the second one, its identity is not raw-like, and the cut stays where the hash put it. The shortened text is loaded and the first run must come back identical.

Only the block that the cut falls into needs examining. Blocks before it are complete, each with its identity and heading intact, and the full text containing them has already been loaded back and compared by that point. Blocks after it are not in the shortened text at all. If the cut lies exactly at a block boundary, no block is cut and no identity is in question.

I considered just replacing the flag with a test of the cut block's identity and returning when it is raw-like. That would be smaller, but it would still leave some inputs without any cut check, including every file that holds one raw-like run when the cut lands in its block. Moving the cut to the start of that block keeps the check alive: the shortened text then ends with the last complete block, and the number of blocks that must survive is the same as for the cut originally chosen.

I also do not want to move the cut when it lies beyond the heading line. A crash while the numbers of a raw-like block are being written is a real case, and the two complete lines are enough to recognise the block. So allowedCut looks for the line feed that ends the identity line and the one that ends the heading, and it moves the cut only if it does not lie past the second one. The cut is a length, so the heading's line feed is included exactly when the cut is greater than its offset.

With numbers, suppose a block with identity "12 3.5" starts at offset 1000 and its identity line is the bare six characters plus CR LF. The identity's line feed is then at offset 1007. The heading has three fields of 20 characters and its own CR LF, so its line feed is at offset 1069. A wanted cut of 1030 becomes 1000, and a wanted cut of 1070 or more inside the block stays as it is. Under the present lines neither cut is ever tried.

The bookkeeping becomes easier with block boundaries than with block ends alone. blockBounds starts with the size of the header and appends the size after each block, so the entry at index whole is the start of the block that the cut falls into. It keeps the requirement that the rebuilt text equals the saved one. wholeBlocks skips the header entry and counts the ends at or before the cut, which is the same count the present lines make.

The extremes work out without special cases. A cut inside the header gives zero whole blocks and is not past the first boundary, so allowedCut returns it before looking at any identity. A cut at the full text length gives a count equal to the number of runs, and the last boundary equals the cut, so it also returns early and never asks the collection for a run past its end. Since the hash is taken modulo the text size plus one, no larger cut can occur.

The loading and comparing move into checkCut as they are, with the same messages, so a violation for a lost block still names the byte where the cut was made. When the cut has been moved, that is the moved position, which is the one needed to reproduce the failure. For inputs without raw-like identities, allowedCut returns the wanted cut unchanged, so those inputs exercise exactly the position they do now. The hash itself stays as it is for the same reason.

The effect on callers is deliberate. The libFuzzer programs and the corpus replay call the same function, so a stored input that used to return early now runs one more load and can raise a Violation there. I expect the reader to pass, because the blocks required to survive are complete and the ambiguous stretch is avoided, but the corpus replay still has to confirm it. The extra cost is one further load for those inputs, which the others already pay.

The corpus would be the natural place to pin this down. Useful inputs are a file with a raw-like identity first and an ordinary one after it, and a file with a raw-like identity last. For the second, it is worth having one input whose hash falls inside the first two lines of that block and one whose hash falls among its numbers. The comment on looksLikeRawLine also has to change, because it says that the cut property holds only for runs with other identities, and that would no longer describe the check.

@@ -216,6 +216,27 @@
            sameValues(a.noise(), b.noise()) && sameValues(a.rawRow(), b.rawRow());
 }
 
+// Where the blocks of a saved text lie: the start of each block and, as the last entry, the end of the text.
+// Entry i + 1 is thus the end of block i.
+std::vector<std::size_t> blockBounds(const RunList& runs, const std::string& text)
+{
+    std::string rebuilt = saveFileHeader();
+    std::vector<std::size_t> bounds = {rebuilt.size()};
+    for (const Run& run : runs) {
+        run.writeBlock(rebuilt);
+        bounds.push_back(rebuilt.size());
+    }
+    require(rebuilt == text, "the blocks do not add up to the file");
+    return bounds;
+}
+
+// The number of blocks that a text cut at `cut` still holds whole.
+std::int32_t wholeBlocks(const std::vector<std::size_t>& bounds, std::size_t cut)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(bounds.begin() + 1, bounds.end(), [cut](std::size_t end) { return end <= cut; }));
+}
+
 void checkLoaded(const RunList& runs, const LoadResult& result, const AnsweringPrompt& prompt)
 {
     require(result.status.error != BasicError::FileNotFound, "an existing file reported as missing");
@@ -228,8 +249,8 @@
 }
 
 // An identity that reads as a raw line ("index value"), whole or cut short, cannot be told from one when its
-// block is cut off inside its first two lines, so the cut property holds only for runs whose identities do not
-// look like that. Such a prefix has the identity's first word and a prefix of its second. Nor can an identity
+// block is cut off inside its first two lines, so the cut property is not checked with a cut there (see
+// allowedCut). Such a prefix has the identity's first word and a prefix of its second. Nor can an identity
 // that starts with a blank, as raw lines do: cut short, it reads as a raw line cut while being written.
 bool looksLikeRawLine(const std::string& identity)
 {
@@ -246,6 +267,44 @@
         }
     }
     return false;
+}
+
+// The cut to check for a wanted one: the same, unless it falls inside the first two lines (identity and value
+// heading) of a block whose identity looks like a raw line. Such a cut moves back to the start of the block,
+// which leaves the same blocks whole. The identities of the other blocks do not matter: those before the cut
+// have both lines, those after it are gone.
+std::size_t allowedCut(const RunList& runs, const std::string& text, const std::vector<std::size_t>& bounds,
+                       std::size_t wanted)
+{
+    const std::int32_t whole = wholeBlocks(bounds, wanted);
+    const std::size_t start = bounds[static_cast<std::size_t>(whole)];
+    if (wanted <= start || !looksLikeRawLine(runs.at(whole)->id())) {
+        return wanted;
+    }
+    const std::size_t identityEnd = text.find('\n', start);
+    require(identityEnd != std::string::npos, "a block without an identity line");
+    const std::size_t headingEnd = text.find('\n', identityEnd + 1);
+    require(headingEnd != std::string::npos, "a block without a heading line");
+    return wanted > headingEnd ? wanted : start;
+}
+
+// The text cut at `cut` loads with every block before the cut unchanged.
+void checkCut(const RunList& runs, const std::string& text, const std::vector<std::size_t>& bounds,
+              std::size_t cut)
+{
+    const std::int32_t whole = wholeBlocks(bounds, cut);
+    RunList partial;
+    AnsweringPrompt prompt;
+    LoadResult result;
+    {
+        const BytesFile file(asBytes(std::string_view(text).substr(0, cut)));
+        result = loadRuns(partial, file.path(), prompt);
+    }
+    checkLoaded(partial, result, prompt);
+    require(partial.count() >= whole, "a cut at byte " + std::to_string(cut) + " lost a complete block");
+    for (std::int32_t i = 0; i < whole; ++i) {
+        require(sameRun(*runs.at(i), *partial.at(i)), "a cut changed complete block " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
@@ -275,42 +334,18 @@
     }
     checkLoaded(again, reread, quiet);
     require(reread.ok() && again.count() == runs.count(), "a saved file does not load back whole");
-    bool rawLike = false;
     for (std::int32_t i = 0; i < runs.count(); ++i) {
         require(sameRun(*runs.at(i), *again.at(i)), "run " + std::to_string(i + 1) + " changed on the way back");
-        rawLike = rawLike || looksLikeRawLine(runs.at(i)->id());
-    }
-    if (rawLike) {
-        return;
     }
 
     // The text cut at a point chosen by the input (a crash during an append) keeps every block before the cut.
-    std::vector<std::size_t> blockEnds;
-    std::string rebuilt = saveFileHeader();
-    for (const Run& run : runs) {
-        run.writeBlock(rebuilt);
-        blockEnds.push_back(rebuilt.size());
-    }
-    require(rebuilt == text, "the blocks do not add up to the file");
+    const std::vector<std::size_t> bounds = blockBounds(runs, text);
     std::uint32_t hash = 2166136261u;
     for (const std::uint8_t b : bytes) {
         hash = (hash ^ b) * 16777619u;
     }
-    const std::size_t cut = hash % (text.size() + 1);
-    const auto whole = static_cast<std::int32_t>(
-        std::count_if(blockEnds.begin(), blockEnds.end(), [cut](std::size_t end) { return end <= cut; }));
-    RunList partial;
-    AnsweringPrompt cutPrompt;
-    LoadResult cutResult;
-    {
-        const BytesFile file(asBytes(std::string_view(text).substr(0, cut)));
-        cutResult = loadRuns(partial, file.path(), cutPrompt);
-    }
-    checkLoaded(partial, cutResult, cutPrompt);
-    require(partial.count() >= whole, "a cut at byte " + std::to_string(cut) + " lost a complete block");
-    for (std::int32_t i = 0; i < whole; ++i) {
-        require(sameRun(*runs.at(i), *partial.at(i)), "a cut changed complete block " + std::to_string(i + 1));
-    }
+    const std::size_t wanted = hash % (text.size() + 1);
+    checkCut(runs, text, bounds, allowedCut(runs, text, bounds, wanted));
 }
 
 // ---- header card ----
